When the ElidedLine test fails, its output does not say which of the two fonts was in use, and several checks leave out the line or width that broke them. Failures should name the font and give those values, so that they can be diagnosed from the log.

The test runs its cases once with `type.text()` and once with `type.small()`, but the `SCOPED_TRACE` string holds only the case name and the width. A failure in one font therefore reads exactly like the same failure in the other. The messages have a similar gap. "left whole: " is followed by `shown.size()`, a character count, although the check that failed compares an advance in pixels with `width`. "the cut line does not fit" does not give the line, and the assertion that `qts` ends in an ellipsis has no message at all.

I give each font a name next to it in a small local table, in the same struct-and-array form that the cases probably use, and put that name in the trace. Because the trace goes with whatever fails in its scope, the font does not have to be repeated in each message. Building the label from the font's size would be weaker: `Typography` describes these styles as 13 and 12.5, and `QFont::pixelSize()` returns an integer, so the names `text` and `small` are the safer way to tell them apart. The text's advance moves into a local, `whole`, so that the message prints the very number that `fits` is computed from.

As an example, take the "kerned pairs" case failing at 120 in the small font. Today the trace reads "kerned pairs at 120.000000"; with the font named it reads "kerned pairs in small at 120.000000". If a text of 180 characters were wrongly left whole, the message today would be "left whole: 180", which cannot be compared with the width. The new message gives the advance that exceeded 120.

The `EXPECT_EQ` on the uncut branch deserves a message too. It fails when `shown` is neither the original text nor ended by an ellipsis, and GoogleTest probably prints a `QString` in a form that is hard to read, so I stream it through `toStdString()` as the later checks already do. The conditions, widths and tolerances stay the same, so what passes today still passes. No new test is needed, since only the failure output differs.

@@ -37,22 +37,28 @@
       {"a tab", QStringLiteral("a\tb ") + lorem, false, 0},
   };
   Typography& type = Typography::instance();
-  for (const QFont& font : {type.text(), type.small()}) {
+  struct Style {
+    const char* name;
+    QFont font;
+  } styles[] = {{"text", type.text()}, {"small", type.small()}};
+  for (const auto& style : styles) {
+    const QFont& font = style.font;
     const QFontMetricsF metrics(font);
     for (const auto& c : cases) {
       for (const qreal width : {40.0, 120.0, 333.0, 610.0, 5000.0}) {
-        SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(width));
+        SCOPED_TRACE(std::string(c.name) + " in " + style.name + " at " + std::to_string(width));
         const QString shown = ElidedLine::right(c.text, font, width);
-        const bool fits = metrics.horizontalAdvance(c.text) <= width;
+        const qreal whole = metrics.horizontalAdvance(c.text);
+        const bool fits = whole <= width;
         if (!shown.endsWith(kEllipsis)) {
-          EXPECT_EQ(shown, c.text);
-          EXPECT_TRUE(!c.mayCut || fits || width < 41) << "left whole: " << shown.size();
+          EXPECT_EQ(shown, c.text) << "neither whole nor ended in an ellipsis: " << shown.toStdString();
+          EXPECT_TRUE(!c.mayCut || fits || width < 41) << "left whole a text of advance " << whole;
           continue;
         }
-        ASSERT_TRUE(c.mayCut) << "cut a text whose shaping may change its widths";
-        EXPECT_LE(metrics.horizontalAdvance(shown), width) << "the cut line does not fit";
+        ASSERT_TRUE(c.mayCut) << "cut a text whose shaping may change its widths: " << shown.toStdString();
+        EXPECT_LE(metrics.horizontalAdvance(shown), width) << "the cut line does not fit: " << shown.toStdString();
         const QString qts = metrics.elidedText(c.text, Qt::ElideRight, width);
-        ASSERT_TRUE(qts.endsWith(kEllipsis));
+        ASSERT_TRUE(qts.endsWith(kEllipsis)) << "the item's own elision has no ellipsis: " << qts.toStdString();
         const QString start = shown.chopped(1);
         EXPECT_TRUE(qts.startsWith(start)) << qts.toStdString() << " / " << shown.toStdString();
         EXPECT_LE(qts.size() - shown.size(), c.slack) << qts.toStdString() << " / " << shown.toStdString();
